BalanceRGBShadowLight measures its black and white points by going over the sampled pixels twice before its tables are built. Neither pass looks at the cancel request, so on a large picture a user who cancels still waits for both. A full-size run even publishes its figures before the cancel takes effect.

A cancel request should also stop this measurement, within one sampled row. The run should then end as cancelled, and points from an unfinished measurement must not be published. Runs that are not cancelled must give the same points as today.

The preparation step of BalanceRGBShadowLight goes over the picture twice. The first pass fills `hist` with the brightness of every k-th pixel of every k-th row, and the second sums the colours of the samples that lie at or below `ts` or at or above `tl`. Both are plain nested loops on the calling thread, and neither contains a call to `MP_frameCancelled`. The first place in this step where a cancel can take effect is the `MP_frameRunTable` call at the very end.

The step `k` limits the cost but does not make it small. A picture of 6000 x 4000 pixels has a shorter side of 4000, so `k` is 4 and `N` is 1000 x 1500, or 1,500,000 samples. Each pass visits all of them, so the measurement makes 3,000,000 visits on one thread, jumping over three of every four rows in memory. The step stays at 4 for larger pictures, so the work grows with the pixel count from there.

Take that picture with a cancel request already standing when the preparation starts. Today both passes run in full, the points are computed and `MP_runPublishFigures` is called, and then `MP_frameRunTable` reports false. With a look before each sampled row, the first pass stops before row 0, visits no sample and the step returns false at once.

If the request arrives while the first pass is working on row 2000, that row is finished and the look before row 2004 stops it. By then 501 sampled rows of 1500 samples have been counted, which makes 751,500 visits, and the second pass does not start. Today the remaining 748,500 visits of the first pass and all 1,500,000 of the second would still follow.

The way to report this already exists. The preparation returns a bool, and the shared colour entry takes false to mean that the run was cancelled: it skips the main pass and leaves the destination as it was. Returning false from the measurement therefore gives callers the same documented cancel result, -3, that they get today when the table run is stopped. No new result value is needed.

Both passes walk the same lattice with the same `x` and `y` loops, and `N` is correct only as long as they do. I could put the same check into both loops, but then the lattice and the cancel rule would each be written twice. I prefer one small template, `balanceSamples`, that walks the lattice, looks at the request before each row and hands every sample to a callable. It replaces the `at` lambda, whose only job is to compute the sample address for these two loops.

Running the passes in bands on the task pool would also bring a cancel check, and it would shorten the measurement as well. The histogram would allow it, since its counts are integers and can be added in any order. The colour sums are doubles, though, and adding them up per band could round differently from the present order and shift a point in its last bit. As uncancelled runs have to keep their points, I stay with one thread and the present order.

One look per sampled row is the right spacing. The point-operator rows of this family already look before each row, so the habit is established. A sampled row has a quarter of the picture's width in samples, rounded up, once `k` is 4, which is a very short stretch. A look per sample would put a check into the innermost loop and gain nothing a user could feel.

Publishing needs some care. When the measurement stops early, `hist` or the sums cover just the upper part of the picture, and points made from them would be wrong for the whole. The pipeline keeps published full-size figures and hands them to smaller renders, so such points would outlive the cancelled run. Returning right after an unfinished pass keeps the code from reaching the point computation and the publishing call. If the cancel comes after the second pass has finished, the points are complete and are still published, which is correct.

An early return also leaves `MP_frameBlock.f` without its points. That does no harm, because the tables and the main pass, which read them, do not run after a false result. The counts in `hist` and the sums are local to the preparation and are gone when it returns.

For a run without a cancel, the samples and their order are the same. With 2000 x 1001 pixels `k` is 3, the rows are 0, 3, up to 999 and the columns 0, 3, up to 1998, which gives 334 x 667 = 222,778 samples and matches `N`. Full white still sums to 196,605 and lands in bin 65534 after the factor 0.33333. The two tests against `ts` and `tl` stay independent, so a sample of a flat picture can still count as dark and as light. The comment on `N` speaks of the loops below it, so it has to refer to the scans instead.

A test should set the cancel request before a full-size run and check that the result is -3, that the destination is unchanged and that the figures slot holds nothing published. Today the last check would fail, because the points are published before the table run notices the request. A second test should run without a cancel and compare the published points with values worked out by a plain double loop over the same lattice, once with a size that `k` divides and once with 2000 x 1001. Stopping in the middle of a pass is harder to time reliably, so I would not make a test depend on it.

@@ -11,7 +11,9 @@
 
 // ---- BalanceRGBShadowLight ----------------------------------------------------------
 // Block: black points f[0..2], white points f[3..5]; stretch tables of red,
-// green, blue in MP_itemp_table at 0, 65536 and 131072.
+// green, blue in MP_itemp_table at 0, 65536 and 131072. The entry measures
+// the points on its own thread before the tables are run; a cancel request
+// stops it there as well.
 
 void MP_TaskPre1_calcPixelBalanceRGBShadowLight(TaskFuncParams tp)
 {
@@ -51,6 +53,27 @@
 }
 void MP_Task_calcPixelBalanceRGBShadowLight(TaskFuncParams tp) { balanceRows<true>(tp); }
 void MP_Task_calcPixelBalanceRGBShadowLight_reduced(TaskFuncParams tp) { balanceRows<false>(tp); }
+
+// Calls sample(s) for every k-th pixel of every k-th row of an RGB48 image,
+// row by row from the top left. Both scans of the measurement go through
+// here, so they see the same samples in the same order. False when a cancel
+// request stopped it: what the calls gathered then covers only the upper
+// part of the picture and must not be used.
+template <class F>
+static bool balanceSamples(const unsigned short *source, int width, int height, int k, F &&sample)
+{
+    const std::size_t n = std::size_t(width) * 3;
+    for (int y = 0; y < height; y += k) {
+        // The scans run on one thread and visit millions of samples on a large picture, so the
+        // request is looked at before each row, as the point rows do.
+        if (MP_frameCancelled())
+            return false;
+        const unsigned short *row = source + std::size_t(y) * n;
+        for (int x = 0; x < width; x += k)
+            sample(row + 3 * std::size_t(x));
+    }
+    return true;
+}
 
 MP_COLOR_ENTRY(BalanceRGBShadowLight)
 {
@@ -87,19 +110,20 @@
             }
             const int side = MP_imin(width, height);
             const int k = side <= 500 ? 1 : (side <= 1000 ? 2 : (side <= 1500 ? 3 : 4));
-            // Rounded up so that N is exactly the number of samples the loops below visit: for
-            // 2000 x 1001 pixels k is 3 and N is 667 x 334 = 222778. The scan from the bright end
+            // Rounded up so that N is exactly the number of samples balanceSamples visits: for
+            // 2000 x 1001 pixels k is 3 and N is 667 x 334 = 222778. The search from the bright end
             // subtracts from N and relies on this.
             const std::uint64_t N = std::uint64_t((height + k - 1) / k) * std::uint64_t((width + k - 1) / k);
-            auto at = [&](int x, int y) { return source + 3 * (std::size_t(y) * std::size_t(width) + std::size_t(x)); };
             std::vector<std::uint32_t> hist(65536, 0u);
-            for (int y = 0; y < height; y += k)
-                for (int x = 0; x < width; x += k) {
-                    const unsigned short *s = at(x, y);
-                    // The factor is slightly below a third, so full white lands in bin 65534.
-                    const int m = int(float(int(s[0]) + int(s[1]) + int(s[2])) * 0.33333f);
-                    ++hist[std::size_t(MP_imin(m, 65535))];
-                }
+            const bool counted = balanceSamples(source, width, height, k, [&](const unsigned short *s) {
+                // The factor is slightly below a third, so full white lands in bin 65534.
+                const int m = int(float(int(s[0]) + int(s[1]) + int(s[2])) * 0.33333f);
+                ++hist[std::size_t(MP_imin(m, 65535))];
+            });
+            // Cancelled: the histogram holds fewer than N samples, so no threshold can be taken
+            // from it.
+            if (!counted)
+                return false;
             const float Smax = MP_max(S[0], MP_max(S[1], S[2]));
             const float Lmax = MP_max(L[0], MP_max(L[1], L[2]));
             // The number of dark samples wanted, by the strongest of the three shadow sliders,
@@ -134,21 +158,22 @@
             // added late.
             double ssum[3] = {0, 0, 0}, lsum[3] = {0, 0, 0};
             std::uint64_t scount = 0, lcount = 0;
-            for (int y = 0; y < height; y += k)
-                for (int x = 0; x < width; x += k) {
-                    const MP_float3 c = MP_frameLoad(at(x, y));
-                    const float M = (c.x + c.y + c.z) * 0.33333f;
-                    // Both tests stand on their own: in a flat picture one sample can count as
-                    // dark and as light.
-                    if (ts >= M) {
-                        ssum[0] += c.x, ssum[1] += c.y, ssum[2] += c.z;
-                        ++scount;
-                    }
-                    if (M >= tl) {
-                        lsum[0] += c.x, lsum[1] += c.y, lsum[2] += c.z;
-                        ++lcount;
-                    }
-                }
+            const bool summed = balanceSamples(source, width, height, k, [&](const unsigned short *s) {
+                const MP_float3 c = MP_frameLoad(s);
+                const float M = (c.x + c.y + c.z) * 0.33333f;
+                // Both tests stand on their own: in a flat picture one sample can count as
+                // dark and as light.
+                if (ts >= M) {
+                    ssum[0] += c.x, ssum[1] += c.y, ssum[2] += c.z;
+                    ++scount;
+                }
+                if (M >= tl) {
+                    lsum[0] += c.x, lsum[1] += c.y, lsum[2] += c.z;
+                    ++lcount;
+                }
+            });
+            if (!summed)
+                return false;
             for (int c = 0; c < 3; ++c) {
                 // Without a sample the point falls back to 0 or 1, which leaves that end of the
                 // range as it is.
@@ -167,6 +192,8 @@
                 MP_frameBlock.f[c] = black;
                 MP_frameBlock.f[3 + c] = white;
             }
+            // Reached only when both scans went over the whole picture: the pipeline keeps these
+            // points for smaller renders, so those of a cancelled measurement must not get here.
             if (rs.full())
                 MP_runPublishFigures(kBalanceTag, MP_frameBlock.f, 6, width, height);
             return MP_frameRunTable(MP_TaskPre1_calcPixelBalanceRGBShadowLight, tp);
